Two rules in the session's server methods are written out twice. The loop that repeats work after an update conflict appears once for a plain execute and once for a keyed one. The conditions that decide which order lines count as pending appear in both the EMPLOYEE and the PRECE statement. Someone who corrects one copy can easily miss the other, and the two would then disagree without any error. Each rule should be stated in one place. Behaviour must stay as it is: the same number of runs, the same errors, and the same SQL text for both statements.

I start with the conflict loop. executeAfterConcurrentUpdates counts runs from 1, returns the first result that comes through, catches db::DbError, and rethrows when the error is not an update conflict or when run equals kRunsOnConcurrentUpdates. executeOnce contains the same loop with the same condition. The only difference is the call inside the try block: runStatement(statement) in one, runKeyed with its arguments in the other.

The two loops share the constant, but not the decision of when to give up. If a maintainer later wants another error to count as repeatable, or wants to change how the last run is treated, both conditions have to be found and changed alike. Nothing in the compiler would notice if only one were changed. Plain and keyed executes would then treat the same database situation differently.

The second rule is in the SQL. Both BeforeOpen handlers select from O_PASPRC and O_PASPAV, join them on ISPASPAV, require PIEGADPIRCEJS = 1 and leave out the hidden department. Both also require ATKR_DAUDZ to be below APSTIPRIN_DAUDZ and ISPASPRC_SAIST to be null or 0. One statement gives rows per goods and the other gives rows for one ISPRECE value, so a list that disagrees with its details is the likely result if only one copy is corrected.

For the loop I want a small function template that takes the work as a callable and owns the counting, the catch and the rethrow condition. The two users differ in return type, Executed against QByteArray, and a deduced return type handles that without a std::function. The template belongs directly under kRunsOnConcurrentUpdates, because it becomes the only reader of that constant. I name it runAfterConcurrentUpdates, close to the name that is already there.

I keep executeAfterConcurrentUpdates as a thin function over the template instead of having its callers pass a lambda themselves. Its comment carries a reason that applies to single statements: in auto-commit mode the failed statement has left nothing behind, and the handler is not run again, so a waybill keeps its number. The general part, why the work is repeated at all, moves to the template. There it also states what the work must guarantee, namely that a failed run leaves nothing behind.

In executeOnce the flag handled must stay outside the repeated work. It is declared before the loop today and passed to runKeyed, so that a later run knows the handler has already run. The lambda captures it by reference, so its value survives from one run to the next exactly as now. Declaring it inside the lambda would reset it to false on every run, and a repeated insert could then take a second waybill number.

Take a keyed execute whose first two runs meet an update conflict. Today run goes from 1 to 2 to 3, and the third call of runKeyed returns its answer. With the template the same three calls happen and the same QByteArray comes back. If all five runs conflict, the fifth error leaves the loop in both versions, because run == kRunsOnConcurrentUpdates holds at 5. An error that is not a conflict leaves on run 1 in both versions.

The plain throw inside the catch block has to stay a plain throw in the template. It rethrows the original exception object with its codes, and the code around executeOnce probably relies on those codes to recognise a lost connection. Other exception types, InvalidParams for instance, are not caught by the loop today and will not be caught by the template either, so they still end the request at once.

There is one detail I leave alone on purpose. When the table of request keys is missing, runKeyed probably falls back to the plain path, which repeats conflicts by itself, so the two loops would nest. That nesting would exist today in the same form, and changing it would change how often a request runs. It deserves a separate look and does not belong in a change that promises identical behaviour.

For the SQL, the obvious idea is one function that returns all the shared conditions together. It does not work without altering the text, because the order differs: the EMPLOYEE statement places dateRange before the ATKR_DAUDZ condition, while the PRECE statement places it after the ISPASPRC_SAIST condition. The database would give the same rows either way, but openText shares runs by the statement text and tests read sql(), so I prefer to keep every character in its place.

What both statements do share are two unbroken stretches. The first runs from FROM to the hidden department, and only the lookup tables and their join conditions vary inside it. The second is the pair of conditions on ATKR_DAUDZ and ISPASPRC_SAIST. I therefore add two helpers beside notHiddenDepartment: linesOfShownOrders, which takes the tables, the joins and the operator values, and pendingOnly, which takes nothing. dateRange stays a separate part in each handler, at the position it has now.

With hiddenDepartment equal to 7, the PRECE stretch today reads FROM O_PASPRC, O_PASPAV, N_KLPREC, N_KLIENT, then the WHERE clause, the two joins, AND O_PASPAV.PIEGADPIRCEJS = 1 and AND O_PASPAV.ISNODALA != 7. The helper joins the same parts through clauses, which puts one blank between parts. Its result is then one part of the outer clauses call, so again one blank stands on either side. The text is the same with or without the nesting.

The EMPLOYEE statement passes N_DEPART and a single join, so the inner join list has one element and clauses returns it unchanged. An empty join list would leave two blanks in a row, but neither handler passes one. The conditions on :ISPRECE and :GRUPA stay in the handler, since only that statement has them. They also keep their order, so the parameter names still first appear in the order they do now.

A test for this should pin the full text of both statements for one fixed snapshot, not only the ORDER BY at the end, because a lost blank or a swapped part would show up there first. For the loop, a useful case holds a row in a second connection, lets that one commit while an execute waits, and checks that the plain and the keyed request both succeed. A keyed waybill insert that conflicts once should still move the counter by exactly one.

@@ -56,6 +56,30 @@
     // The department number is written into the statement text as a whole number, not as a
     // parameter.
     return QStringLiteral("AND O_PASPAV.ISNODALA != ") + QString::number(operatorValues.hiddenDepartment);
+}
+
+QString linesOfShownOrders(const QString& lookupTables, const QStringList& joins,
+                           const operator_state::OperatorSnapshot& operatorValues)
+{
+    // From FROM to the hidden department: the order lines with their orders. The statement names
+    // its lookup tables and the conditions that join them (at least one, each starting with AND);
+    // its other conditions follow with AND.
+    return clauses({
+        QStringLiteral("FROM O_PASPRC, O_PASPAV, ") + lookupTables,
+        QStringLiteral("WHERE O_PASPAV.ISN = O_PASPRC.ISPASPAV"),
+        clauses(joins),
+        QStringLiteral("AND O_PASPAV.PIEGADPIRCEJS = 1"),
+        notHiddenDepartment(operatorValues),
+    });
+}
+
+QString pendingOnly()
+{
+    // What makes an order line a pending one, the same for every statement that lists them.
+    return clauses({
+        QStringLiteral("AND O_PASPRC.ATKR_DAUDZ<O_PASPRC.APSTIPRIN_DAUDZ"),
+        QStringLiteral("AND (O_PASPRC.ISPASPRC_SAIST IS NULL OR O_PASPRC.ISPASPRC_SAIST=0)"),
+    });
 }
 
 db::Param& requiredParam(db::Query& dataSet, QStringView name)
@@ -246,6 +270,24 @@
 // Total runs including the first, so at most four retries.
 constexpr int kRunsOnConcurrentUpdates = 5;
 
+// Work that waited on another connection's update of the same row fails when
+// that one commits. It then runs again from its start and changes the row as
+// committed, as it would have had the two come one after the other; so a
+// failed run of `work` must leave nothing behind in the database. A conflict
+// on the last run, or any other error, is rethrown at once.
+template <typename Work>
+auto runAfterConcurrentUpdates(Work&& work)
+{
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const db::DbError& e) {
+            if (!e.updateConflict() || run == kRunsOnConcurrentUpdates)
+                throw;
+        }
+    }
+}
+
 Executed runStatement(db::Query& statement)
 {
     // The returned values are read column by column after execute, and the query is closed so that
@@ -257,23 +299,12 @@
     return executed;
 }
 
-// A statement that waited on another connection's update of the same row
-// fails when that one commits. In auto-commit mode the failed statement has
-// left nothing behind, so it runs again and changes the row as committed, as
-// it would have had the two come one after the other. Its handler is not run
-// again: a waybill keeps the number it was given.
+// In auto-commit mode a failed statement has left nothing behind, so it can
+// run again by itself. Its handler is not run again: a waybill keeps the
+// number it was given.
 Executed executeAfterConcurrentUpdates(db::Query& statement)
 {
-    // A conflict on runs 1 to 4 runs the statement again; a conflict on run 5, or any other error,
-    // is rethrown at once.
-    for (int run = 1;; ++run) {
-        try {
-            return runStatement(statement);
-        } catch (const db::DbError& e) {
-            if (!e.updateConflict() || run == kRunsOnConcurrentUpdates)
-                throw;
-        }
-    }
+    return runAfterConcurrentUpdates([&] { return runStatement(statement); });
 }
 
 }  // namespace
@@ -307,16 +338,9 @@
         // Shared across retries: once runKeyed has run the handler, later runs reuse the prepared
         // query.
         bool handled = false;
-        for (int run = 1;; ++run) {
-            try {
-                // Each run opens its own unit of work in runKeyed; only an update conflict leads
-                // to another run.
-                return runKeyed(p, requestKey, request, handled, answerText);
-            } catch (const db::DbError& e) {
-                if (!e.updateConflict() || run == kRunsOnConcurrentUpdates)
-                    throw;
-            }
-        }
+        // Each run opens its own unit of work in runKeyed, which is rolled back when the run fails.
+        return runAfterConcurrentUpdates(
+            [&] { return runKeyed(p, requestKey, request, handled, answerText); });
     });
 }
 
@@ -483,16 +507,13 @@
                        "O_PASPRC.APSTIPRIN_DAUDZ, O_PASPRC.ATKR_DAUDZ, O_PASPRC.ISPRECE, O_PASPRC.CENA, "
                        "O_PASPRC.NODOKLIS, O_PASPRC.ISSERTIF, O_PASPRC.ISPASPAV, O_PASPAV.ISNODALA, "
                        "O_PASPAV.ISNODALAUZ"),
-        QStringLiteral("FROM O_PASPRC, O_PASPAV, N_DEPART"),
-        QStringLiteral("WHERE O_PASPAV.ISN = O_PASPRC.ISPASPAV"),
-        QStringLiteral("AND O_PASPAV.ISNODALA = N_DEPART.ISN"),
-        QStringLiteral("AND O_PASPAV.PIEGADPIRCEJS = 1"),
-        notHiddenDepartment(operatorValues),
+        linesOfShownOrders(QStringLiteral("N_DEPART"),
+                           {QStringLiteral("AND O_PASPAV.ISNODALA = N_DEPART.ISN")},
+                           operatorValues),
         QStringLiteral("AND O_PASPRC.ISPRECE = :ISPRECE"),
         QStringLiteral("AND N_DEPART.ISN IN (SELECT ISN FROM N_DEPART WHERE GRUPA LIKE '%|' || :GRUPA || '|%')"),
         dateRange(operatorValues),
-        QStringLiteral("AND O_PASPRC.ATKR_DAUDZ<O_PASPRC.APSTIPRIN_DAUDZ"),
-        QStringLiteral("AND (O_PASPRC.ISPASPRC_SAIST IS NULL OR O_PASPRC.ISPASPRC_SAIST=0)"),
+        pendingOnly(),
         QStringLiteral("ORDER BY N_DEPART.KARTIBA, N_DEPART.GNOS, O_PASPAV.DATUMS"),
     }));
     setParam(dataSet, u"ISPRECE", db::Type::Integer, goods);
@@ -508,14 +529,11 @@
         QStringLiteral("SELECT DISTINCT N_KLPREC.GNOS PRECE, N_KLPREC.ARTIKULS, N_KLPREC.ARTIKULS2, O_PASPRC.ISPRECE, "
                        "N_KLIENT.GNOS KLIENTS, N_KLPREC.ISPRKLIENT, N_KLPREC.SKKASTE, "
                        "COALESCE(N_KLPREC.ALKOHOLS, 0) ALKOHOLS"),
-        QStringLiteral("FROM O_PASPRC, O_PASPAV, N_KLPREC, N_KLIENT"),
-        QStringLiteral("WHERE O_PASPAV.ISN = O_PASPRC.ISPASPAV"),
-        QStringLiteral("AND O_PASPRC.ISPRECE = N_KLPREC.ISN"),
-        QStringLiteral("AND N_KLPREC.ISPRKLIENT = N_KLIENT.ISN"),
-        QStringLiteral("AND O_PASPAV.PIEGADPIRCEJS = 1"),
-        notHiddenDepartment(operatorValues),
-        QStringLiteral("AND O_PASPRC.ATKR_DAUDZ<O_PASPRC.APSTIPRIN_DAUDZ"),
-        QStringLiteral("AND (O_PASPRC.ISPASPRC_SAIST IS NULL OR O_PASPRC.ISPASPRC_SAIST=0)"),
+        linesOfShownOrders(QStringLiteral("N_KLPREC, N_KLIENT"),
+                           {QStringLiteral("AND O_PASPRC.ISPRECE = N_KLPREC.ISN"),
+                            QStringLiteral("AND N_KLPREC.ISPRKLIENT = N_KLIENT.ISN")},
+                           operatorValues),
+        pendingOnly(),
         dateRange(operatorValues),
         QStringLiteral("ORDER BY N_KLPREC.GNOS"),
     }));
